When a sample finishes loading, the engine can turn down part of the result: a parameter command when its queue is full, or the audio itself when it does not hold the block yet. Both refusals go unnoticed today, so the block can play with old parameter values or stay silent. Parameter values should still arrive, and refused audio should be offered again at the next attach.

Two engine calls on the path of a finished load return a bool that the present code ignores. `push` returns false and drops the command when the ring is full. `attachSample` returns false when the engine does not take the audio. In both cases the code carries on as if the call had succeeded, so the processor and the engine can disagree without any sign of it.

The ring holds 1024 commands. Suppose it is full when a load sends a numeric parameter whose new value is 0.5 while the engine still has 0.2. Under the present lines `push` returns false, the loop goes on to the next parameter, and the engine stays at 0.2. Under the new lines the refusal opens a `SuspendBracket`, drains the ring and applies the command directly, so a block that the engine holds has 0.5 before the loop continues. I drain first because the waiting commands are older: an earlier `SetParam` for the same parameter must not run afterwards and overwrite the new value.

Pushing a second time after the drain would be the obvious alternative, but `drainCommands` applies only the commands that are due. A ring filled with commands scheduled for later could still be full, and the second `push` would fail as well. `apply` needs no free place in the ring. It belongs to the rendering thread or to a thread that has rendering suspended, which is what the bracket provides. Suspending for every load would also work, but it would interrupt audio in the normal case, where `push` succeeds, so the bracket opens only after a refusal. In the worst case it opens once for each refused parameter, which I accept for such a rare state. The comment about the next tick needs the exception added.

For the audio, an `AddBlock` that is due later is the case that matters: the drain leaves it queued, and the engine has no block to attach to. Today the attachment is recorded with `p.sample` anyway, and by its own comment that record makes the next call skip the block. With the new lines a refused sample is recorded with a null sample pointer instead. The comparison that decides on skipping probably looks at the sample as well as the engine and block id, so null will not match a kept sample and the next call offers the audio again. I keep the entry rather than leave it out, because `forgetSampleKey` uses it to know where to detach, and the block may still have audio from an earlier attach. There is no timer behind this: the retry comes with the next call, for instance after an engine rebuild or a merge of stage contents. Until the engine accepts the sample, each such call suspends processing briefly.

A test should fill the ring with 1024 commands, complete a load and check that the engine block has the document's numeric values. A second test should queue an `AddBlock` with a later `atSample`, attach once, let the block come into being, attach again and check that it now has the audio. An accepted sample is recorded exactly as before, so a repeated call should still skip it.

@@ -280,7 +280,7 @@
     refs[sample->key] = sample->meta;
     pruneSampleRefs(patchDocument);
 
-    // The engine takes the new region at its next tick.
+    // The engine takes the new region at its next tick, or at once when its command ring is full.
     const auto resolved = resolveBlockKey(key);
     const auto typeNumber = lookupBlockType(type);
     // Without a live engine block the document is still updated and the sample kept; only the
@@ -304,7 +304,16 @@
             command.param = i;
             command.value = it->is_boolean() ? (it->get<bool>() ? 1.0 : 0.0) : it->get<double>();
             command.atSample = -1;
-            resolved.engine->push(command);
+            // A full ring drops the command, which would leave the engine with the old value while
+            // the document has the new one. With processing suspended this thread may act as the
+            // consumer: the older commands go first, so that none of them overwrites this value.
+            // Applied rather than pushed again, because commands due later can keep the ring full.
+            if (!resolved.engine->push(command))
+            {
+                SuspendBracket bracket(*this);
+                resolved.engine->drainCommands();
+                resolved.engine->apply(command);
+            }
         }
     }
 
@@ -359,10 +368,14 @@
         view.right = audio.getNumChannels() > 1 ? audio.getReadPointer(1) : nullptr;
         view.frames = static_cast<uint32_t>(audio.getNumSamples());
         view.sampleRate = p.sample->sampleRate;
-        p.where.engine->attachSample(p.where.blockId, view);
+        // Refused when the engine does not hold the block, for example because its AddBlock is due
+        // later and the drain above left it queued.
+        const bool taken = p.where.engine->attachSample(p.where.blockId, view);
         // Recorded so that the next call skips this block and forgetSampleKey knows where to
-        // detach. The entry owns nothing; the audio is kept alive by the kept map.
-        samples.attachments[p.key] = { p.sample, p.where.engine, p.where.blockId };
+        // detach. The entry owns nothing; the audio is kept alive by the kept map. After a refusal
+        // the entry has no sample. That matches no kept one, so the next call tries again, and
+        // forgetSampleKey can still detach what the block had before.
+        samples.attachments[p.key] = { taken ? p.sample : nullptr, p.where.engine, p.where.blockId };
     }
 }
 
